The event delivery tests build each script for listener 42, so a script that addressed the wrong listener for another id could go unnoticed. Check delivery for the first id a page gets and for an id too large for 32 bits as well, keeping the existing cases as they are.

EventDelivery calls event_delivery_script with the literal 42 and then compares the start of the script with a prefix that contains the same literal. The event and the payload come from the DeliveryCase, but the listener does not. An implementation that ignored its first parameter and always wrote 42 would therefore satisfy this test. The parameter matters, because EventListeners hands out ids starting at 1 and each script is meant for exactly one of them.

I make the listener part of DeliveryCase, as a last member that defaults to 42. The existing cases then keep their three initialisers and still check what they check today. A separate TEST with its own expected strings would also work, but it would repeat the prefix, suffix and parsing logic that the parameterised body already has. The new cases go into their own instantiation, because their point is the id and they do not belong under HostileText.

Two ids are enough. For listener 1 the present body cannot express the case at all; with the new lines it requires the script to start with dispatchEvent(1, followed by the JSON argument. The second id is 4294967297, which is 2^32 + 1. The parameter is a std::int64_t, so the script has to contain all ten digits. If the id were narrowed to 32 bits on the way, it would become 1, and the prefix check would fail. The function probably formats the 64-bit value directly, so I expect both cases to pass without any change to it.

PrintTo writes only the payload, which would leave the id out of the description of a failing parameter. I put the listener in front of the payload, so the printed form of the existing cases gains a leading 42. The expected prefix is built with std::to_string, which <string> already provides, so no new include is needed. The check for printable ASCII and the comparison of the parsed argument apply to the new cases as well.

@@ -37,10 +37,12 @@
     std::string event;
     Json payload;
     Json delivered_payload;  // what the page receives
+    std::int64_t listener = 42;
 };
 
 void PrintTo(const DeliveryCase& c, std::ostream* out) {
-    *out << c.payload.dump(-1, ' ', true, Json::error_handler_t::replace);
+    *out << c.listener << ' '
+         << c.payload.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 class EventDelivery : public ::testing::TestWithParam<DeliveryCase> {};
@@ -49,9 +51,10 @@
 // text, so they must arrive as one JSON argument and never as code.
 TEST_P(EventDelivery, CarriesPageTextAsDataOnly) {
     const auto& c = GetParam();
-    const std::string script = event_delivery_script(42, c.event, c.payload);
+    const std::string script = event_delivery_script(c.listener, c.event, c.payload);
 
-    const std::string prefix = "window.__DOVRANE_INTERNALS__.dispatchEvent(42, ";
+    const std::string prefix = "window.__DOVRANE_INTERNALS__.dispatchEvent(" +
+                               std::to_string(c.listener) + ", ";
     const std::string suffix = ");";
     ASSERT_TRUE(script.starts_with(prefix)) << script;
     ASSERT_TRUE(script.ends_with(suffix)) << script;
@@ -79,5 +82,12 @@
         // Text that is not UTF-8 is delivered with replacement characters, never refused.
         DeliveryCase{"auth", "bad \xff\xfe bytes", "bad \uFFFD\uFFFD bytes"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ListenerIds, EventDelivery,
+    ::testing::Values(
+        DeliveryCase{"sync", "first id", "first id", 1},
+        // 2^32 + 1: cut to 32 bits, this id would address listener 1 instead.
+        DeliveryCase{"sync", "wide id", "wide id", 4'294'967'297}));
+
 }  // namespace
 }  // namespace dovrane::commands
